When a message is decrypted with the wrong privacy key, USM is meant to answer with the usmStatsDecryptionErrors report. Today it only looks for a SEQUENCE header whose length fits the plaintext. Noise that happens to start that way is accepted as decrypted, so the counter stays put and the sender is not told about its key. Please have USM accept a decrypted plaintext only if it opens like a ScopedPDU: contextEngineID, contextName, then the start of a PDU. Anything else should count as a decryption error. Faults inside the PDU should stay with the PDU decoder.

The present test after decryption is `looks_like_scoped_pdu`. It parses one BER header and returns true when the tag is `sNMP_SYNTAX_SEQUENCE` and the announced content is no longer than the octets after the header. Its result is what separates a usable plaintext from a `decryption_errors_` failure once the cipher itself has reported success. A stream mode such as CFB needs no padding, so a wrong key does not make the cipher fail there, and this function is the main place where the wrong key can show.

The comment says noise almost never passes, and that is true for one message but weaker for a misconfigured manager that keeps sending. The first octet is 0x30 once in 256 tries. For a plaintext of 130 octets or more, every short-form length fits, and half of all second octets are short-form lengths. That makes roughly one wrong-key message in 512 look fine, and a new salt gives new noise each time.

When that happens, `decrypt` returns `SNMPv3_USM_OK` and sets `scoped_pdu` to noise. The v3 message processor, which calls `process_incoming`, then probably hands the span to `decode_scoped_pdu`, and that function is documented to return `SNMP_CLASS_ASN1ERROR` for input it cannot read. The fault is then recorded as an encoding error. The counter is not incremented and `in.report_oid` stays unset, so the one hint that would point an operator at the key is missing.

A ScopedPDU has a fixed opening that the current test ignores: after the SEQUENCE header come two OCTET STRINGs, contextEngineID and contextName, and then the PDU. I want to walk exactly that opening. Each extra element demands a particular tag and a length that fits inside the SEQUENCE, so noise has to be right by chance several more times. The walk costs a few header reads and no allocation.

`BerReader` already does the bounds work. `enter` checks the outer tag and gives a reader limited to the SEQUENCE content, `expect_primitive` reads an element that must carry a given tag, and `read_header` refuses an element whose content runs past its reader. Using them is better than extending the hand-written comparison on `parse_header`, because every inner length is then checked against the SEQUENCE and not against the whole plaintext. That difference matters when there is padding behind the ScopedPDU.

I considered calling `decode_scoped_pdu` from `decrypt` and treating any error as a decryption error. That would decode the PDU twice for each good message. It would also blur two different faults: a sender with the right key and a badly encoded varbind has an encoding problem, and telling it that decryption failed would mislead. So the walk stops at the PDU's header and does not look at its content.

For the PDU tag I only ask for context class and the constructed bit, with any single-octet tag number. 0xA0 and 0xA8 pass, while 0x30 and 0x04 do not. I deliberately keep no list of PDU types here. An SNMPv1 Trap-PDU, which `decode_scoped_pdu` is documented to refuse, still passes this test and gets its verdict from the decoder. The mask can be built from `ber::kConstructed` and `ber::kHighTagNumber`, which means including `ber_writer.h`. A few `static_assert` lines fix the tag rule at compile time.

Take a plaintext of 32 octets that starts 30 03 7B 51 C2 and continues with noise. Under the present lines the tag is SEQUENCE, the content length is 3, the header is 2 octets, and 3 is not more than the remaining 30, so the plaintext is accepted. Under the new lines `enter` yields the three octets 7B 51 C2, the first tag is 0x7B and not an OCTET STRING, and the function returns false. `decrypt` then increments the counter and returns `SNMPv3_USM_DECRYPTION_ERROR` with the report filled in.

Now take a good one of 24 octets: 30 16, then 04 05 80 00 1F 88 01, then 04 00, then A0 0B and 11 octets of PDU content. The present lines accept it because 0x16 is 22 and 22 octets follow. The new lines enter the SEQUENCE, skip the 7-octet contextEngineID element and the empty contextName, and read the header with tag 0xA0 and length 11, which is what is left. It is accepted as well, and `scoped_pdu` still spans the whole plaintext.

The edge cases fall out of the same walk. An empty plaintext leaves the reader with nothing and fails, as it does now. The two octets 30 00 pass today and will be refused, since there is no contextEngineID. Empty context strings remain valid, and I set no limits on their lengths, because that is for the decoder to judge. Octets behind the SEQUENCE are still ignored, so padded plaintexts from block ciphers and from senders that pad AES-192/256 keep working.

One result does change for a sender with the right key. If its ScopedPDU lacks a context field or has a wrong tag there, the message used to leave `decrypt` with `SNMPv3_USM_OK` and will now be a counted decryption error. I accept that, because from this side such a plaintext cannot be told apart from noise. The comment above `decrypt` should say so, and the one before `padded` is set should say who handles faults further in. Any existing test that encrypts a malformed ScopedPDU has to be checked against this.

Tests should pin down both sides of the line. A correctly encrypted plaintext of 30 00, or one with an INTEGER in place of contextName, should give `SNMPv3_USM_DECRYPTION_ERROR`, the usmStatsDecryptionErrors OID and a counter one higher. A sound opening with a damaged PDU body should still give `SNMPv3_USM_OK` from `process_incoming` and leave the counter alone. A valid message with trailing padding should be accepted as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "tessal/snmp/ber_reader.h"
+#include "tessal/snmp/ber_writer.h"
 #include "tessal/snmp/constants.h"
 
 namespace tessal {
@@ -11,14 +12,41 @@
 
 OctetStr to_octets(std::span<const uint8_t> bytes) { return OctetStr(bytes.data(), bytes.size()); }
 
-// A decrypted ScopedPDU starts with a SEQUENCE that fits the plaintext; with
-// a wrong key the octets are noise and almost never do.
+// Whether a tag can be that of a PDU: context class, constructed, any tag
+// number. Which PDU types are acceptable is for the PDU decoder to say.
+constexpr bool is_pdu_tag(uint8_t tag) {
+  constexpr uint8_t kContextClass = 0x80;
+  return (tag & ~ber::kHighTagNumber) == (kContextClass | ber::kConstructed);
+}
+static_assert(is_pdu_tag(0xA0) && is_pdu_tag(0xA8));
+static_assert(!is_pdu_tag(0x30), "a SEQUENCE is not a PDU");
+static_assert(!is_pdu_tag(0x04), "an OCTET STRING is not a PDU");
+
+// Moves past one OCTET STRING; false when the next element is something else
+// or does not fit what the reader has left.
+bool skip_octet_string(BerReader& reader) {
+  const uint8_t* content = nullptr;
+  size_t length = 0;
+  return reader.expect_primitive(sNMP_SYNTAX_OCTETS, content, length) == SNMP_CLASS_SUCCESS;
+}
+
+// A decrypted ScopedPDU opens with
+//   SEQUENCE { contextEngineID OCTET STRING, contextName OCTET STRING, PDU
+// where the SEQUENCE fits the plaintext and the three elements fit the
+// SEQUENCE. With a wrong key the octets are noise: a SEQUENCE header alone
+// turns up by chance now and then, the whole opening practically never.
+// The content of the PDU is not looked at, nor is what follows the SEQUENCE.
 bool looks_like_scoped_pdu(const std::vector<unsigned char>& plain) {
+  BerReader reader(plain.data(), plain.size());
+  BerReader scoped;
+  if (reader.enter(sNMP_SYNTAX_SEQUENCE, scoped) != SNMP_CLASS_SUCCESS) return false;
+
+  // contextEngineID and contextName; both may be empty.
+  if (!skip_octet_string(scoped) || !skip_octet_string(scoped)) return false;
+
   uint8_t tag = 0;
-  size_t content = 0;
-  size_t header = 0;
-  return ber::parse_header(plain.data(), plain.size(), tag, content, header) == SNMP_CLASS_SUCCESS &&
-         tag == sNMP_SYNTAX_SEQUENCE && content <= plain.size() - header;
+  size_t length = 0;
+  return scoped.read_header(tag, length) == SNMP_CLASS_SUCCESS && is_pdu_tag(tag);
 }
 
 }  // namespace
@@ -90,7 +118,9 @@
   return SNMPv3_USM_OK;
 }
 
-// RFC 3414 3.2 step 8.
+// RFC 3414 3.2 step 8. A plaintext that does not open like a ScopedPDU is a
+// decryption error too: it cannot be told from the noise a wrong key gives,
+// and the report points the sender at its key.
 int USM::decrypt(const V3MessageView& view, const UsmLocalizedUser& user, UsmIncoming& in) {
   const Priv* priv = auth_priv_.get_priv(user.priv_protocol);
   if (!view.encrypted || !priv)
@@ -107,6 +137,9 @@
   in.decrypted.resize(plain_len);
   if (!looks_like_scoped_pdu(in.decrypted))
     return fail(decryption_errors_, oidUsmStatsDecryptionErrors, in, SNMPv3_USM_DECRYPTION_ERROR);
+  // The key was right, as far as can be told: a fault further inside the PDU
+  // is an encoding error, left to the PDU decoder and not counted here.
+  //
   // Block ciphers pad the plaintext; CFB needs no padding, but some
   // senders pad AES-192/256 to whole blocks all the same. What follows the
   // ScopedPDU inside an authenticated plaintext is ignored.
